When a catalogue archive keeps title files inside folders, the start never tells the user that the catalogue will not read them. If some titles are at the top level, the unpacking succeeds and the nested ones are silently missing. If all are nested, the failure says only that the top level holds none. The user should learn how many title files sit in folders and which folders those are, in the notes after a listing that passes and in the failure otherwise. The existing failure wording should stay as its beginning. Notes should describe the latest listing only.

The counting pass in `listArchive()` collects entry names in `listedNames` and then asks one question about title files: whether at least one of them satisfies `isTopLevelTitle`. That predicate rejects a name containing a slash or a backslash, because the catalogue reads title files at the top level of the database folder. A single good name satisfies the check, and nothing is said about title files that lie deeper.

This leaves two cases unexplained. With a mixed archive, the listing passes and the user later sees a catalogue with fewer movies than the archive holds. With an archive made from a folder instead of from its contents, the listing fails with "it holds no title files (*.adl) at its top level". That sentence is correct, but it does not say that the titles exist one level down, which is the fact that would let someone repack the archive properly.

Take a listing of "a.adl", "old/b.adl" and "old/c.adl". Under the present code `std::none_of` returns false because of "a.adl", the duplicate check finds no repeated key, and no note is added. With the change, the same listing adds one note: holds 2 title files in its folder "old"; the catalogue reads only those at the top level. It has no subject because each note reads after the archive's name, as the duplicate-entry note already does.

Now take "movies/a.adl" and "movies/b.adl". Today both names fail `isTopLevelTitle`, so the reason is the bare sentence about the top level. The new reason starts with exactly that sentence and continues with: , only 2 title files in its folder "movies". Keeping the old words at the beginning matters, because a check that looks for them inside the failure still finds them.

I considered unpacking nested titles into the top level, or treating a single enclosing folder as the root. Either would change what lands in the database folder, and two folders can hold files of the same name, so some rule would have to decide which one wins. The extraction call probably offers no way to rename entries either. Telling the user is the smaller step, and it leaves the layout decision with whoever made the archive.

Turning nested titles into a failure would also be wrong. A mixed archive unpacks today and gives a usable catalogue, so refusing it would break starts that work. A note is the right weight: the header describes `notes()` as what the unpacking noticed that the user should hear of.

All the information is already in `listedNames`, so no second read of the archive and no new member is needed. The work fits into a few free functions in the unnamed namespace beside `isTopLevelTitle`. Both that predicate and the new search need to know where the last part of a name begins, so I put that in one helper. `isTopLevelTitle` then tests for a start of 0, which gives the same answer as its two `contains` calls.

For nested names, only the last part goes to `FolderListing::isTitleFile`, and the part before the separator becomes the folder. Deeper paths stay whole, so "old/1990/b.adl" is reported under "old/1990". The search runs after the `unsafeEntry()` check has returned, so a listing with an absolute name or ".." is refused before any folder is described.

Names with a part that starts with a dot are left out. Some archivers store companion files such as "old/._b.adl", which carry the extension but are not titles, and hidden files are not read by the catalogue anyway. The same rule covers "./a.adl", whose apparent folder is only the current directory, so calling it nested would mislead. An archive with nothing but such names still gets the old failure sentence, without an addition.

Repeated entries need care, because an archive may hold "old/b.adl" twice. The existing duplicate loop already reports that with `FileNameRules::systemKey`, under which two names are one file when the file system takes them for one. I count with the same key, so the pair counts as one title file and the two notes agree. Folders are compared by key as well, and the spelling met first is the one displayed.

An archive can have many folders, and one message cannot name them all. I name the first three in the archive's order and give the rest as a number, so five folders read as three quoted names and "and 2 more". The entry counter can reach 32767, so the search keeps its keys in a `QSet` instead of scanning a growing list for each name. The singular also matters: one nested file reads as "a title file in its folder".

There is one matter of state. `listArchive()` clears `listedNames` but not `unpackNotes`, so listing twice on one object accumulates notes. For duplicate entries `removeDuplicates()` mostly hides this, but a note with a count would not collapse if the archive were replaced between two attempts, and the user would read two contradictory numbers. I therefore clear the notes where the names are cleared. `removeDuplicates()` stays, because three entries of one name still produce the same note twice within one listing. The new note comes after that call, so duplicate notes keep their place at the front.

The event gives only the pass and a name, so a folder entry whose own name ends in the title extension, inside another folder, would be counted as a title file. That is unusual, and the result is at worst a slightly high count in an informational sentence. The top-level check already has the same property, so I accept it rather than guess at entry types from names.

Tests should pin down a mixed archive that unpacks successfully with exactly one note naming the count and folder, and a nested-only archive whose failure contains both the old sentence and the folder. An archive with only top-level titles should give no notes. A dotted companion file inside a folder should not be counted, and an entry repeated inside a folder should count once beside its duplicate note. An archive with more than three folders should show the shortened list, and a repeated attempt on the same object should not keep notes from the earlier listing.

@@ -9,15 +9,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// A message names at most this many of an archive's folders; the others are only counted.
+constexpr qsizetype maxFoldersNamed = 3;
+
+// Where the last part of an entry's name starts: 0 for an entry at the top level.
+qsizetype lastPartStart(const QString& entryName)
+{
+    return std::max(entryName.lastIndexOf(u'/'), entryName.lastIndexOf(u'\\')) + 1;
+}
+
 bool isTopLevelTitle(const QString& entryName)
 {
-    return !entryName.contains(u'/') && !entryName.contains(u'\\') &&
-           FolderListing::isTitleFile(entryName);
+    return lastPartStart(entryName) == 0 && FolderListing::isTitleFile(entryName);
+}
+
+// True when a part of the name starts with a dot: a hidden file or folder ("old/._a.adl"), or
+// a name that only seems to be in a folder ("./a.adl").
+bool hasDottedPart(const QString& entryName)
+{
+    for (qsizetype i = 0; i < entryName.size(); ++i) {
+        const bool startsPart =
+            i == 0 || entryName[i - 1] == u'/' || entryName[i - 1] == u'\\';
+        if (startsPart && entryName[i] == u'.')
+            return true;
+    }
+    return false;
+}
+
+// Adds the key; false when the set holds it already.
+bool addNew(QSet<QString>& keys, const QString& key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
+}
+
+// The title files an archive holds inside folders, where the catalogue does not read them.
+struct NestedTitles {
+    qsizetype count = 0;
+    QStringList folders; // each once, in the archive's order
+};
+
+NestedTitles nestedTitles(const QStringList& entryNames)
+{
+    NestedTitles nested;
+    QSet<QString> fileKeys;
+    QSet<QString> folderKeys;
+    for (const QString& name : entryNames) {
+        const qsizetype start = lastPartStart(name);
+        if (start == 0 || hasDottedPart(name) || !FolderListing::isTitleFile(name.mid(start)))
+            continue;
+        // Entries of one name end up as one file, and count as one.
+        if (!addNew(fileKeys, FileNameRules::systemKey(name)))
+            continue;
+        ++nested.count;
+        const QString folder = name.left(start - 1);
+        if (addNew(folderKeys, FileNameRules::systemKey(folder)))
+            nested.folders << folder;
+    }
+    return nested;
+}
+
+// Such as: 4 title files in its folders "new", "old"
+QString inWords(const NestedTitles& nested)
+{
+    QStringList quoted;
+    const QStringList named = nested.folders.mid(0, maxFoldersNamed);
+    for (const QString& folder : named)
+        quoted << QStringLiteral("\"%1\"").arg(folder);
+    QString folders = quoted.join(QStringLiteral(", "));
+    const qsizetype others = nested.folders.size() - named.size();
+    if (others > 0)
+        folders += QStringLiteral(" and %1 more").arg(QString::number(others));
+
+    const QString files = nested.count == 1
+                              ? QStringLiteral("a title file")
+                              : QStringLiteral("%1 title files").arg(QString::number(nested.count));
+    const QString place = nested.folders.size() == 1 ? QStringLiteral("in its folder")
+                                                     : QStringLiteral("in its folders");
+    return files + u' ' + place + u' ' + folders;
 }
 
 } // namespace
@@ -117,20 +193,27 @@
 }
 
 // The counting pass: how many entries there are, whether any must not be unpacked, and whether
-// the archive holds title files where the catalogue reads them.
+// the archive holds title files where the catalogue reads them. Title files inside folders are
+// not read; the failure or a note tells the user of them.
 bool StartUp::listArchive()
 {
     prgint = 0;
     totfiles = 0;
     listedNames.clear();
+    unpackNotes.clear();
     if (!UnRar1.ListArchive(dbfile))
         return fail(UnRar1.errorString());
     if (!UnRar1.unsafeEntry().isEmpty())
         return fail(UnRar1.unsafeEntry());
     if (prgint == 0)
         return fail(QStringLiteral("it holds no files"));
-    if (std::none_of(listedNames.cbegin(), listedNames.cend(), isTopLevelTitle))
-        return fail(QStringLiteral("it holds no title files (*.adl) at its top level"));
+    const NestedTitles nested = nestedTitles(listedNames);
+    if (std::none_of(listedNames.cbegin(), listedNames.cend(), isTopLevelTitle)) {
+        QString why = QStringLiteral("it holds no title files (*.adl) at its top level");
+        if (nested.count > 0)
+            why += QStringLiteral(", only %1").arg(inWords(nested));
+        return fail(why);
+    }
     // Two names are one entry when the file system takes them for one file (on Windows, two names
     // that differ only in letter case).
     QSet<QString> seen;
@@ -142,6 +225,9 @@
         seen.insert(FileNameRules::systemKey(name));
     }
     unpackNotes.removeDuplicates();
+    if (nested.count > 0)
+        unpackNotes << QStringLiteral("holds %1; the catalogue reads only those at the top level")
+                           .arg(inWords(nested));
     totfiles = prgint;
     prgint = 0;
     return true;
